Several layer clipboard and preview tests claim more than they check. An out-of-range copy or paste is said to do nothing, yet only the undo step count is compared. Preview calls are said to tell nobody, yet no listener is registered. Make these tests fail if such a call swaps a layer or the live state, alters modulation links, adds an undo step or notifies a listener. An out-of-range copy must also leave the clipboard as it was. Please also cover that a paste delivers the layer as it was when copied, even if that layer has changed since.

The comments in these tests promise more than the assertions deliver. After the two pastes, the test says that indexes past the last layer do nothing, calls `copyLayer (4)` and `pasteLayer (4)`, and then compares only the number of undo steps with 2. The listener has been removed one line earlier, so a stray notification from either call goes unrecorded.

The preview test has the same gap in a plainer form. Its comment says that the live state is left alone and nobody is told, but the code below it only reads the enabled flag of the four live layers. No `StateListener` is registered there, so the second half of the sentence rests on nothing.

The third weak spot is the paste with an empty clipboard. That test compares the address of layer 2 and the undo step count, which is sound as far as it goes. However, it would not notice a "will" and "changed" pair sent for a paste that never happened, and it would not notice a change in one of the other layers.

A concrete input shows the difference. Suppose `copyLayer (4)` emptied the clipboard instead of returning. The `pasteLayer (4)` after it would add no undo step, the count would still be 2, and the present lines would pass. With the clipboard pointer fetched first and compared after the call, the comparison sees a null pointer where the copied layer was, and the test fails with the index 4 in its message.

All these places need the same group of comparisons, so I put them into one small class, `UnchangedCheck`, beside `StateListener`. Its constructor records the current state, the addresses of the four layers, the sorted destinations and the undo step count, and it registers a listener. `expectUnchanged` compares all of that with the present situation. The alternative is to repeat a listener and several assertions in every test, which is how the gaps arise: each copy of the block covers a slightly different part.

The layers are compared by address and not by value, for the reason that the empty clipboard test already gives: a call that swapped in an identical layer would otherwise go unnoticed. The old addresses are never dereferenced. `layersOf` is called only on the state that is current at that moment, so a replaced state leads to a failed comparison and not to a read of freed memory.

The class does not cover everything, and its comment says so. Parameter values are left to the tests, because only a test knows which value is interesting. The clipboard is left out on purpose as well, because a valid `copyLayer` has to change it while everything else stays put. With the clipboard included, I could not use the class to show that a copy merely reads the instrument.

The listener needs care with its lifetime. `UnchangedCheck` removes it in the destructor, and every test declares the check after the `InstrumentFixture`, so the manager is still alive when that happens. I make the class non-copyable, since a copy would hold a listener that was never registered. In the paste test the check stays registered during the two undos at the end. That is harmless, because nothing asks it for a comparison after that point.

For the out-of-range indexes I use 4 and 99. The first is the boundary and the second lies well past it, so a check that compares for equality with 4 would be caught. `QVManager` documents that indexes above 3 do nothing for both calls, so these expectations follow from its contract. The existing comparison with 2 undo steps stays after the loop as the absolute number, while the class only compares with what it recorded.

The empty clipboard test gains one more step. A copy from index 4 on a fresh instrument must leave `getLayerClipboard` null, and a further paste into layer 2 must again do nothing. This is a different case from the one in the paste test, where the clipboard already holds a layer: here a faulty copy could create content out of nothing. The address and undo comparisons that close the test are kept as they are.

The preview test has a subtler weakness. The document is saved from the same instrument that is then previewed, so the live state and the document hold the same values. If a preview wrote the document into the live layers, the result would look like the original. I therefore set the transpose of live layer 0 to 4 after the document is saved. The document still holds the default of 0, so such a fault would turn 4 into 0 and fail, whereas under the present lines it passes. The same check is repeated after `stopPreview` and after the preview of a null document.

The remaining need is a new case for the moment at which a copy is taken. The clipboard is an XML element owned by the manager, so a paste should deliver the layer as it was when `copyLayer` ran. The new test sets the transpose of layer 1 to 3, adds a volume link and copies. It then sets the transpose to 5 and exchanges the volume link for an attack link. A paste into layer 2 has to give 3 and a volume link, while layer 1 keeps 5 and its attack link. If the clipboard only remembered the index, layer 2 would get 5 and an attack link instead.

The same test then pastes into layer 1 itself. That is a natural use of the clipboard, as a way back to the copied settings, and it is the case where source and target coincide. The transpose must return to 3, the attack link must go and the volume link must come back, while the link that layer 2 received stays. Before any of this, an `UnchangedCheck` around `copyLayer (1)` establishes that a copy leaves the instrument alone and tells no listener.

I do not compare the modulation sources of the links, although a paste that wired the wrong engine would slip through a list of destinations. How a `QVModulationSourceId` can be compared or printed still has to be checked, so I leave that out instead of guessing. The header comment gets a sentence on the new class, and `<array>` joins the includes because the class stores the layer addresses in a `std::array`. The production code is not touched, and the new assertions rest on behaviour that its interface or these tests already state.

@@ -5,9 +5,11 @@
  * compared as sorted lists of destination strings, so their stored order does not matter.
  * Notifications are recorded in the order they arrive, which shows both their number and their
  * sequence. After a paste the layer has to be fetched again, because the slot then holds another
- * object.
+ * object. A call that must leave the instrument alone is followed by a comparison with what an
+ * UnchangedCheck recorded before it.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,48 @@
     void stateChanged() override { events.add ("changed"); }
     juce::StringArray events;
 };
+
+// Records the live state when it is built, for a comparison after calls that must not change it.
+// Parameter values and the clipboard are not part of it; a test compares those itself.
+class UnchangedCheck
+{
+public:
+    explicit UnchangedCheck (QVManager& managerToWatch)
+        : manager (managerToWatch), state (&manager.getCurrentState()), layers (layersOf (*state)),
+          destinations (destinationsOf (*state)), undoSteps (manager.getUndoHistory().getNumUndoSteps())
+    {
+        manager.addListener (&listener);
+    }
+
+    ~UnchangedCheck() { manager.removeListener (&listener); }
+
+    // The text tells in a failure message which call came before.
+    void expectUnchanged (const char* call)
+    {
+        auto& current = manager.getCurrentState();
+        EXPECT_EQ (&current, state) << call;
+        EXPECT_EQ (layersOf (current), layers) << call;
+        EXPECT_EQ (destinationsOf (current), destinations) << call;
+        EXPECT_EQ (manager.getUndoHistory().getNumUndoSteps(), undoSteps) << call;
+        EXPECT_EQ (listener.events, juce::StringArray()) << call;
+    }
+
+private:
+    static std::array<QVLayer*, 4> layersOf (QVState& owner)
+    {
+        return { &owner.getLayer (0), &owner.getLayer (1), &owner.getLayer (2), &owner.getLayer (3) };
+    }
+
+    QVManager& manager;
+    // Kept for their addresses alone and never dereferenced after the constructor.
+    QVState* const state;
+    const std::array<QVLayer*, 4> layers;
+    const std::vector<juce::String> destinations;
+    const size_t undoSteps;
+    StateListener listener;
+
+    JUCE_DECLARE_NON_COPYABLE (UnchangedCheck)
+};
 } // namespace
 
 TEST (LayerClipboard, PastingLayer1IntoLayer3MovesItsModulationLinks)
@@ -111,9 +155,16 @@
     EXPECT_EQ (manager.getUndoHistory().getNumUndoSteps(), 2u) << "each paste can be undone";
     manager.removeListener (&listener);
 
-    // Indexes past the last layer do nothing.
-    manager.copyLayer (4);
-    manager.pasteLayer (4);
+    // Indexes past the last layer do nothing, and the clipboard keeps the layer copied before.
+    const auto* clipboard = manager.getLayerClipboard();
+    UnchangedCheck check (manager);
+    for (const auto pastLast : { 4u, 99u })
+    {
+        manager.copyLayer (pastLast);
+        EXPECT_EQ (manager.getLayerClipboard(), clipboard) << pastLast;
+        manager.pasteLayer (pastLast);
+        check.expectUnchanged ("copy and paste past the last layer");
+    }
     EXPECT_EQ (manager.getUndoHistory().getNumUndoSteps(), 2u);
 
     // The first undo leads back to the state between the pastes, which looks the same, and the
@@ -130,11 +181,50 @@
 {
     InstrumentFixture instance;
     auto* layer = &instance.state().getLayer (2);
+    UnchangedCheck check (instance.manager());
     instance.manager().pasteLayer (2);
+    check.expectUnchanged ("paste without a copy");
+
+    // A copy from past the last layer leaves the clipboard empty, so there is still nothing to paste.
+    instance.manager().copyLayer (4);
+    EXPECT_EQ (instance.manager().getLayerClipboard(), nullptr);
+    instance.manager().pasteLayer (2);
+    check.expectUnchanged ("paste after a copy from past the last layer");
+
     // The addresses are compared rather than values, because a paste that swapped in an identical
     // layer would otherwise go unnoticed.
     EXPECT_EQ (&instance.state().getLayer (2), layer);
     EXPECT_EQ (instance.manager().getUndoHistory().getNumUndoSteps(), 0u);
+}
+
+TEST (LayerClipboard, PasteDeliversTheLayerAsItWasWhenCopied)
+{
+    InstrumentFixture instance;
+    auto& manager = instance.manager();
+    auto& modulations = instance.state().getModulationManager();
+    modulations.addModulation (Source::ModulationEngine{ 0 }, Dest::LayerVolume{ 1 });
+    instance.state().getLayer (1).getTranspose().setValue (3);
+
+    UnchangedCheck check (manager);
+    manager.copyLayer (1);
+    check.expectUnchanged ("copy");
+
+    // From here on layer 1 differs from its copy in a parameter and in its link.
+    instance.state().getLayer (1).getTranspose().setValue (5);
+    modulations.removeModulation (Dest::LayerVolume{ 1 });
+    modulations.addModulation (Source::ModulationEngine{ 1 }, Dest::LayerAttack{ 1 });
+
+    manager.pasteLayer (2);
+    EXPECT_EQ (instance.state().getLayer (2).getTranspose().getValue(), 3);
+    EXPECT_EQ (instance.state().getLayer (1).getTranspose().getValue(), 5);
+    EXPECT_EQ (destinationsOf (instance.state()),
+               sorted ({ Dest::LayerAttack{ 1 }, Dest::LayerVolume{ 2 } }));
+
+    // Pasted into the layer it came from, the copy brings the earlier settings back.
+    manager.pasteLayer (1);
+    EXPECT_EQ (instance.state().getLayer (1).getTranspose().getValue(), 3);
+    EXPECT_EQ (destinationsOf (instance.state()),
+               sorted ({ Dest::LayerVolume{ 1 }, Dest::LayerVolume{ 2 } }));
 }
 
 TEST (Manager, ResetClearsHistoryPresetAndGroupNames)
@@ -171,6 +261,10 @@
     auto& manager = instance.manager();
     const auto document = instance.saveDocument (QVManager::presetMode);
 
+    // Set after saving, so a preview that wrote the document into the live layer would show.
+    instance.state().getLayer (0).getTranspose().setValue (4);
+    UnchangedCheck check (manager);
+
     struct Case
     {
         unsigned int solo;
@@ -194,13 +288,17 @@
     }
 
     // The live state is left alone and nobody is told.
+    check.expectUnchanged ("previews");
+    EXPECT_EQ (instance.state().getLayer (0).getTranspose().getValue(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (instance.state().getLayer (i).getEnabled().isOn());
 
     manager.stopPreview();
     EXPECT_FALSE (manager.getModel().hasPreview());
+    check.expectUnchanged ("stopped preview");
 
     manager.previewPreset (nullptr, 0);
+    check.expectUnchanged ("preview of a null document");
     EXPECT_FALSE (manager.getModel().hasPreview());
 }
 
